Within one update_controls step, pitch, roll and the joystick's Alt effect travel between the stages through shared variables, while throttle and heading are returned as values. The roll a stage sees therefore depends on which stage ran before it, and only a comment guards that order. Please rework the step so that its stages hand each other all four inputs and the button scroll request explicitly, with the shared variables receiving the finished values. Flight, view scrolling, posted keys and process_joystick_buttons called on its own must behave as they do today.

The step has a split data path. read_stick_values returns a StickValues with throttle and heading, but it writes pitch and roll into pitch_input and roll_input as a side effect. Then process_joystick_buttons may overwrite roll_input and set joystick_alt_key, and send_inputs picks up pitch, roll and the Alt effect from those globals, while it takes throttle and heading from its parameter. Half of one set of inputs is a value and the other half is shared state.

The cost is an ordering rule that the compiler knows nothing about. update_controls carries a comment saying that the button stage must come after the stick is read and before send_inputs. If someone swaps the first two calls, the program still compiles, but the stick's roll overwrites the scroll roll. If the buttons move behind send_inputs, routing uses the Alt effect of the previous step. Neither mistake shows up in a function signature.

I want the signatures to express that rule. StickValues grows to hold all four inputs, the button stage returns what it asks of the view, and send_inputs receives both. Routing then cannot be written before the button stage, because its second argument does not exist yet. The roll override becomes a visible assignment in update_controls instead of a write buried in apply_button_action.

For the button stage I add a small ScrollRequest with an alt flag and a roll. The two fields have to stay separate, because apply_button_action sets joystick_alt_key whenever action.alt is true but replaces the roll only if action.roll is non-zero. An action with alt and a zero roll means that the stick's own roll does the scrolling. If I folded the request into a single roll value, with zero meaning no request, that case would steer the helicopter instead of moving the view.

A tempting alternative is to pass a StickValues reference down into the button functions and let them modify it. That removes the global but keeps the hidden write, and process_joystick_buttons, which has no stick values of its own, would need a dummy object to call them. Returning the request suits both callers: update_controls applies it to its local values, and the public function applies it to roll_input.

The public function has to stay. The tests call process_joystick_buttons directly, and they also expect an unknown button mode to end the program with exit code 255. So I move the switch into an internal act_on_joystick_buttons and leave process_joystick_buttons as a thin wrapper that sets joystick_alt_key and, for a non-zero request, roll_input. The default branch with VREL_FATAL moves along with its message unchanged.

The old function clears joystick_alt_key first, so that the effect lasts only while a button or hat asks for it. In the new form a ScrollRequest starts with alt false, and both callers assign joystick_alt_key from it every time, zero included. Releasing the button therefore still ends the effect at the next step. The only difference is the moment of the write, which now follows the posting of the keys. post_event takes an event record and nothing from these variables, so this should not matter.

Take joystick mode with no keys pressed, a stick roll of 1000, and joy_fire at 0x30 in a mode that uses a code table. The code is 3, which scrolls by -CONTROL_HALF_SCROLL. Today roll_input first becomes 1000, then -CONTROL_HALF_SCROLL, and joystick_alt_key becomes 1. If view_moves is set and the view is the pilot's, cockpit_left_key and cockpit_right_key receive -CONTROL_HALF_SCROLL, and the model's roll becomes 0.

With the new flow, stick.roll starts at 1000, the request comes back as alt true with a roll of -CONTROL_HALF_SCROLL, and update_controls replaces stick.roll. roll_input is then assigned once, to -CONTROL_HALF_SCROLL, and the cockpit keys and the model's roll come out as before. The value 1000 never reaches the shared variable in this step.

Keyboard mode needs more care. For the cockpit views, send_inputs uses key_roll rather than roll_input when the keyboard is selected. With the same 0x30 and no roll key pressed, the Alt effect is on but the cockpit keys get 0, while an external view gets -CONTROL_HALF_SCROLL. This looks odd, but it is today's behaviour and changing it is a separate decision. I keep the keyboard test for roll and explain it in a comment.

The matching test for pitch can go. In keyboard mode read_stick_values sets the pitch to key_pitch, and no button action touches it, so key_pitch and the step's pitch are always equal by the time send_inputs runs. The cockpit's up and down values can take stick.pitch in both modes, which leaves the special case only where it makes a difference.

read_stick_values also gets simpler. All four values start from the key ramps, and keyboard mode returns them straight away. In joystick mode the stick supplies pitch only when key_pitch is zero, and roll only when key_roll is zero, which is the same precedence as the conditional expressions have now. The code that lets a throttle or rudder replace its key value keeps working on the same local object, so I leave it alone.

pitch_input, roll_input and joystick_alt_key remain, since they are declared for the rest of the program. update_controls writes them once the buttons have been handled and before routing, so after a call they hold the same values as today. The difference is that no stage of the step reads them back. The opening comment, which says that data flows through them and that order therefore matters, has to change with this.

Tests should pin the cases where the two paths could drift apart. One is a scroll button in joystick mode, checking roll_input, the cockpit keys and the zeroed model inputs. Another is the same button in keyboard mode, for a cockpit view and an external one. An action with alt and a zero roll should keep the stick's roll. Finally, process_joystick_buttons called alone should leave a preset roll_input untouched when nothing is pressed, and should clear a joystick_alt_key left at 1.

@@ -2,8 +2,8 @@
  * Turns held keys, joystick axes and joystick buttons into either flight inputs for the model or
  * scroll inputs for the view. Each update_controls call ramps the key values, picks between them
  * and the stick, lets the buttons post key events or force a scroll, and then routes the result.
- * The stages pass data through file-wide variables such as the key ramps, pitch_input, roll_input
- * and joystick_alt_key, so their order matters.
+ * The key ramps last from one call to the next. The inputs and the scroll request of a call are
+ * handed from stage to stage, and pitch_input, roll_input and joystick_alt_key only publish them.
  */
 #include "source/flight_controls.h"
 
@@ -166,24 +166,18 @@
   return static_cast<int32_t>(0u - static_cast<uint32_t>(value));
 }
 
+// The four inputs of one step, from the keys or the stick.
 struct StickValues {
-  int32_t throttle, heading;
-};
-
-// Stores pitch and roll in the shared inputs, where a button may still overwrite the roll, and
-// returns throttle and heading. In joystick mode a non-zero key ramp beats the stick for pitch and
+  int32_t throttle, heading, pitch, roll;
+};
+
+// Starts from the key ramps. In joystick mode a non-zero key ramp beats the stick for pitch and
 // roll, while a fitted throttle or rudder that is switched on replaces the keys outright.
 StickValues read_stick_values() {
-  if (control_input_type == CONTROL_INPUT_KEYBOARD) {
-    pitch_input = key_pitch;
-    roll_input = key_roll;
-    return {key_throttle, key_heading};
-  }
-  pitch_input = key_pitch ? key_pitch
-                          : get_joystick_value(JOYSTICK_CURVE_ABOUT_CENTRE, JOYSTICK_AXIS_Y);
-  roll_input = key_roll ? key_roll
-                        : get_joystick_value(JOYSTICK_CURVE_ABOUT_CENTRE, JOYSTICK_AXIS_X);
-  StickValues values{key_throttle, key_heading};
+  StickValues values{key_throttle, key_heading, key_pitch, key_roll};
+  if (control_input_type == CONTROL_INPUT_KEYBOARD) return values;
+  if (!key_pitch) values.pitch = get_joystick_value(JOYSTICK_CURVE_ABOUT_CENTRE, JOYSTICK_AXIS_Y);
+  if (!key_roll) values.roll = get_joystick_value(JOYSTICK_CURVE_ABOUT_CENTRE, JOYSTICK_AXIS_X);
   if (collective_control != 0) {
     if (control_has_abs_throttle) {
       values.throttle =
@@ -209,26 +203,31 @@
   post_event(&event);
 }
 
-void apply_button_action(const ButtonAction& action) {
+// What the buttons and the hat ask of the view in one step.
+struct ScrollRequest {
+  bool alt = false;  // act as if Alt were held
+  int32_t roll = 0;  // replaces the step's roll; 0: the roll stays as it is
+};
+
+// Posts the action's keys at once and hands its scroll back to the caller.
+ScrollRequest apply_button_action(const ButtonAction& action) {
   for (KeyCode key : action.keys) {
     if (key) post_key(key);
   }
-  if (action.alt) {
-    joystick_alt_key = 1;
-    if (action.roll) roll_input = action.roll;
-  }
+  return {action.alt, action.alt ? action.roll : 0};
 }
 
 // Each button has its own bit here, so several can act in one step, unlike the coded modes where
 // the four bits together name one action.
-void process_generic_buttons() {
+ScrollRequest process_generic_buttons() {
   if (joy_fire & BUTTON_FIRE) post_key(KEY_SPACE);
   if (joy_fire & BUTTON_WEAPON_SELECT) post_key(WEAPON_SELECT_KEY);
   if (joy_fire & BUTTON_BREAK_TRACK) post_key(KEY_BACKSPACE);
   if (joy_fire & BUTTON_GUNNER) post_key(KEY_S);
-  if (cyclic_control != CYCLIC_THRUSTMASTER_FCS) return;
-  if (joy_coolie_hat == HAT_RIGHT) apply_button_action(scroll(CONTROL_HALF_SCROLL));
-  if (joy_coolie_hat == HAT_LEFT) apply_button_action(scroll(-CONTROL_HALF_SCROLL));
+  if (cyclic_control != CYCLIC_THRUSTMASTER_FCS) return {};
+  if (joy_coolie_hat == HAT_RIGHT) return apply_button_action(scroll(CONTROL_HALF_SCROLL));
+  if (joy_coolie_hat == HAT_LEFT) return apply_button_action(scroll(-CONTROL_HALF_SCROLL));
+  return {};
 }
 
 void process_analogue_hat() {
@@ -242,31 +241,56 @@
   }
 }
 
+// Posts the keys of the pressed buttons and returns the scroll they ask for.
+ScrollRequest act_on_joystick_buttons() {
+  // Bits 4 to 7 form the code: joy_fire 0x30 gives 3, which in both tables scrolls by
+  // -CONTROL_HALF_SCROLL.
+  const int32_t code = (joy_fire >> BUTTON_CODE_SHIFT) & (BUTTON_CODES - 1);
+  ScrollRequest request;
+  switch (joystick_button_mode) {
+    case JOYSTICK_BUTTONS_GENERIC:
+      request = process_generic_buttons();
+      break;
+    case JOYSTICK_BUTTONS_FLIGHTSTICK_PRO:
+      request = apply_button_action(flightstick_pro[code]);
+      break;
+    case JOYSTICK_BUTTONS_VIRTUAL_PILOT_PRO:
+      request = apply_button_action(virtual_pilot_pro[code]);
+      break;
+    default:
+      VREL_FATAL("Unknown joystick button mode.");
+  }
+  if (control_has_analogue_coolie_hat) process_analogue_hat();
+  return request;
+}
+
 bool view_scrolls_cockpit(int32_t mode) {
   return mode == VIEW_PILOT || mode == VIEW_CO_PILOT || mode == VIEW_TURRET || mode == VIEW_OPTICS;
 }
 
 // Sends the inputs to the helicopter or to the view, not both, so that looking around with Alt
 // does not also steer.
-void send_inputs(const StickValues& stick) {
-  const bool looking_around = view_moves && (check_key(KEY_ALT) || joystick_alt_key);
+void send_inputs(const StickValues& stick, bool joystick_alt) {
+  const bool looking_around = view_moves && (check_key(KEY_ALT) || joystick_alt);
   if (!looking_around) {
     model_throttle_input = stick.throttle;
     model_heading_input = stick.heading;
-    model_pitch_input = pitch_input;
-    model_roll_input = roll_input;
+    model_pitch_input = stick.pitch;
+    model_roll_input = stick.roll;
     external_throttle_input = external_heading_input = 0;
     external_pitch_input = external_roll_input = 0;
     return;
   }
   if (view_scrolls_cockpit(view_mode)) {
+    // With the keyboard selected, a scroll button brings the Alt effect but not its roll: the head
+    // follows the roll keys alone. No button changes the pitch, so it needs no such test.
     const bool keyboard = control_input_type == CONTROL_INPUT_KEYBOARD;
-    cockpit_left_key = cockpit_right_key = keyboard ? key_roll : roll_input;
-    cockpit_up_key = cockpit_down_key = keyboard ? key_pitch : pitch_input;
+    cockpit_left_key = cockpit_right_key = keyboard ? key_roll : stick.roll;
+    cockpit_up_key = cockpit_down_key = stick.pitch;
   } else {
-    external_pitch_input = pitch_input;
+    external_pitch_input = stick.pitch;
     external_throttle_input = stick.throttle;
-    external_roll_input = roll_input;
+    external_roll_input = stick.roll;
     external_heading_input = stick.heading;
   }
   // A throttle lever stays where the hand left it.
@@ -288,11 +312,14 @@
 
 void update_controls() {
   update_key_ramps();
-  const StickValues stick = read_stick_values();
-  // Must come after the stick is read, since a scroll button overwrites roll_input, and before
-  // send_inputs, which tests joystick_alt_key.
-  process_joystick_buttons();
-  send_inputs(stick);
+  StickValues stick = read_stick_values();
+  const ScrollRequest request = act_on_joystick_buttons();
+  if (request.roll) stick.roll = request.roll;
+  // Published for the rest of the program; no stage of the step reads these back.
+  pitch_input = stick.pitch;
+  roll_input = stick.roll;
+  joystick_alt_key = request.alt ? 1 : 0;
+  send_inputs(stick, request.alt);
 }
 
 // Zeroes the ramps as well as the model inputs; otherwise a frozen throttle ramp would bring the
@@ -326,26 +353,13 @@
   return 1;
 }
 
+// The button stage on its own, applied to the shared variables.
 void process_joystick_buttons() {
-  // Cleared at each step so that the Alt effect lasts only while a button or hat asks for it.
-  joystick_alt_key = 0;
-  // Bits 4 to 7 form the code: joy_fire 0x30 gives 3, which in both tables scrolls by
-  // -CONTROL_HALF_SCROLL.
-  const int32_t code = (joy_fire >> BUTTON_CODE_SHIFT) & (BUTTON_CODES - 1);
-  switch (joystick_button_mode) {
-    case JOYSTICK_BUTTONS_GENERIC:
-      process_generic_buttons();
-      break;
-    case JOYSTICK_BUTTONS_FLIGHTSTICK_PRO:
-      apply_button_action(flightstick_pro[code]);
-      break;
-    case JOYSTICK_BUTTONS_VIRTUAL_PILOT_PRO:
-      apply_button_action(virtual_pilot_pro[code]);
-      break;
-    default:
-      VREL_FATAL("Unknown joystick button mode.");
-  }
-  if (control_has_analogue_coolie_hat) process_analogue_hat();
+  const ScrollRequest request = act_on_joystick_buttons();
+  // Written even without a request, so that the Alt effect lasts only while a button or hat asks
+  // for it.
+  joystick_alt_key = request.alt ? 1 : 0;
+  if (request.roll) roll_input = request.roll;
 }
 
 // A fitted rudder or throttle counts as a joystick even while the keyboard is the selected input.
